The substitution table relies on conventions that only comments guard. A rule listed after a shorter one it contains never matches. One made of hex digits or angle brackets can corrupt tokens already written, and one that reuses a byte makes two texts share a token. None of this is noticed today; the encoded dialogue is simply wrong. In builds with assertions enabled, the first use of the table should stop on such a rule, or on one with empty text, and say which rule is at fault and why. Release builds and the current table's results must stay as they are.

`TokenTable()` initialises a static vector straight from `BuildTable()` and returns it. Nothing looks at the contents in between. What makes the contents correct is written in comments: the one above `BuildTable` explains that a group placed after a single letter it contains would never match, and the one above `FinalWalkByte` explains why digits and A to F must not get a pass of their own. Someone who adds a rule without reading both gets a program that compiles, runs and encodes wrongly.

The end of the table shows how easily that happens. The punctuation list finishes with "." as 0xE8, "," as 0xE9, "-" as 0xEB and the space as 0xEF. Suppose someone appends a rule for "--" with byte 0xF0 after the space. Under the present lines the pass for "-" runs first, so "--" comes out as `<EB><EB>`, and the new rule finds nothing to replace. No error appears anywhere. With the check in place, the first call of `TokenTable()` in an assertion build stops with the text `"--" <F0> can never match after "-" <EB>`.

The second mistake does more damage. Suppose a rule for "8" with byte 0xDC is appended, which is the byte `FinalWalkByte` already gives that digit. A full stop has become `<E8>` by then, and the new pass finds the 8 inside it and produces `<E<DC>>`, which is no longer a token. The check reports `"8" <DC> can match inside a token` instead.

The third mistake is a byte that is used twice. If ";" were given 0xE9, it would produce the same token as the comma, and nothing that reads the bytes back could tell the two apart. The dialogue decoder also walks `TokenTable()`, so it would probably settle on one of the two texts arbitrarily. The message here is `";" <E9> shares its byte with "," <E9>`.

The check belongs beside the table, in the anonymous namespace, because these conventions are properties of the data and not of the encoder or the decoder, which both take the table as given. It also needs no new declaration in the header. `TableFault` takes the vector and returns one line describing the first fault, or an empty string when there is none.

I considered sorting the rules by length so that the order could not be wrong. I reject that because the order decides overlaps between rules of similar length too, so a sort could change what existing dialogue encodes to. It would also do nothing for the other two mistakes. Checking leaves the order in the hands of whoever writes the table and only refuses an order that cannot work.

A compile-time check would be stronger still, but `TokenRule` holds a `QString`, and the table is built at run time in a `std::vector`. Getting there would mean rewriting the rows and the public type. A check at the first call comes close enough, since a test that touches `TokenTable()` in an assertion build triggers it.

The test for order is a plain substring test: a later rule is dead if its text contains the text of an earlier one. The earlier pass has replaced each occurrence of its own text, and what it inserts is a bracketed token, so the longer text cannot be left over or newly formed. Two rules with the same text are caught the same way, because a string contains itself. Partial overlaps, where one text ends with the letters another begins with, are deliberately not reported: there the order is a real choice, and both rules can still match.

The test for tokens needs more care than "contains A to F", because a name that starts with one of those capitals is perfectly safe. A token is an opening bracket, two hex digits and a closing bracket. A match that touches one must therefore either include a bracket or lie within the two digits. So `CanMatchInToken` rejects a text with "<" or ">" in it, and a text of at most two characters that are all accepted by `FinalWalkByte`. A longer run such as "DEAD" cannot fit between the brackets and passes this test.

Bytes can also collide with something outside the table. `FinalWalkByte` hands out D4 to DD and A0 to A5, and the header reserves 0xE1 and 0xE2 for the quotes. `ReservedBytes` fills those entries first, by asking `FinalWalkByte` for each hex digit rather than repeating its arithmetic, and `TableFault` then adds each rule as it passes. For that loop I move `kHex` out of `TokenChars` to namespace scope. Its contents stay the same, so `TokenChars` still writes upper-case digits.

A rule with empty text gets its own message and is tested first. Otherwise it would satisfy the all-digits condition trivially and be described as matching inside a token, which is misleading. Since an empty text says little about which rule is meant, `RuleName` prints the token next to the quoted text. It also writes carriage returns and line feeds as escapes, so a line-break rule does not split the message across lines.

`Q_ASSERT_X` suits the reporting because it takes a message and compiles to nothing that runs when assertions are off. Its condition is still compiled there, so `TableFault` counts as used and should raise no unused-function warning. On success the function runs once; the second call, which fetches the message, is evaluated only when the assertion fails. The check sits inside the initialiser of the static, so it runs on the first call and not on later ones.

The cost in an assertion build is small. With 189 rules, comparing each one with those before it is 17,766 short substring searches, once per process. Release builds skip them. The vector that callers receive is the one `BuildTable()` returns, in the same order, so the size comparison in the encoder test and the encoder's own plan keep what they have now.

An existing test that calls `TokenTable()` in an assertion build already pins down the good case, because the process would abort otherwise. The faulty cases are harder to reach from outside, since `TableFault` is internal and an assertion ends the process. Before merging I would try each of the examples above temporarily in the punctuation list, plus a rule with byte 0xE1, and confirm the message. I would also go through the full table once for reused bytes, because a collision there would stop every assertion build at startup of the first user.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "token_table.h"
 
+#include <algorithm>
+
 namespace varnel {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The digits tokens are written with. The final walk encodes the same sixteen characters.
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
 // Builds the rules in the order the encoder applies them: multi-character groups first, then line
 // breaks, single capitals and small letters, then punctuation. A group placed after a single
 // letter it contains would never match, because that letter's pass would already have replaced it.
+// TableFault below checks for that and for the other mistakes a new rule can bring in.
 std::vector<TokenRule> BuildTable() {
   std::vector<TokenRule> t = {
       // Names and a speaker tag.
@@ -167,17 +173,85 @@
   return t;
 }
 
+using RuleIterator = std::vector<TokenRule>::const_iterator;
+using ByteOwners = std::array<QString, 256>;
+
+// A rule as a fault message names it: its text in quotes, with line breaks written as escapes,
+// then its token.
+QString RuleName(const TokenRule& rule) {
+  QString find = rule.find;
+  find.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+  return u"\"%1\" %2"_s.arg(find, TokenText(rule.byte));
+}
+
+// Whether a pass for `find` could match characters of a token that an earlier pass wrote. Such a
+// match either takes in an angle bracket or lies within the two hex digits, so a longer text that
+// merely contains a digit or a capital from "A" to "F" is safe.
+bool CanMatchInToken(const QString& find) {
+  if (find.contains(u'<') || find.contains(u'>')) return true;
+  const auto is_token_digit = [](QChar c) { return FinalWalkByte(c).has_value(); };
+  return find.size() <= 2 && std::all_of(find.begin(), find.end(), is_token_digit);
+}
+
+// The first rule ahead of `rule` whose text is part of the text of `rule`, or `rule` itself when
+// there is none. The earlier pass leaves no occurrence of its own text behind, so the later rule
+// would never match. Two rules with the same text count as well.
+RuleIterator ShadowingRule(const std::vector<TokenRule>& table, RuleIterator rule) {
+  return std::find_if(table.begin(), rule, [rule](const TokenRule& earlier) {
+    return rule->find.contains(earlier.find);
+  });
+}
+
+// The bytes given out apart from the table, each with a description for a fault message; the
+// entries of all other bytes are empty.
+ByteOwners ReservedBytes() {
+  ByteOwners owners;
+  for (const QChar c : QStringView(kHex)) {
+    if (const auto byte = FinalWalkByte(c)) owners[*byte] = u"the final walk's \"%1\""_s.arg(c);
+  }
+  owners[kOpeningQuoteByte] = u"the opening quote"_s;
+  owners[kClosingQuoteByte] = u"the closing quote"_s;
+  return owners;
+}
+
+// Describes the first fault in the table in one line; empty when there is none. A fault here
+// would otherwise show only as wrongly encoded dialogue.
+QString TableFault(const std::vector<TokenRule>& table) {
+  ByteOwners owners = ReservedBytes();
+  for (RuleIterator rule = table.begin(); rule != table.end(); ++rule) {
+    const QString name = RuleName(*rule);
+    // Tested first: an empty text would also pass for one made of hex digits alone.
+    if (rule->find.isEmpty()) return u"%1 has no text to find"_s.arg(name);
+    if (CanMatchInToken(rule->find)) return u"%1 can match inside a token"_s.arg(name);
+
+    const RuleIterator earlier = ShadowingRule(table, rule);
+    if (earlier != rule) return u"%1 can never match after %2"_s.arg(name, RuleName(*earlier));
+
+    QString& owner = owners[rule->byte];
+    if (!owner.isEmpty()) return u"%1 shares its byte with %2"_s.arg(name, owner);
+    owner = name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 const std::vector<TokenRule>& TokenTable() {
-  // Built once, on the first call, and shared by every later call.
-  static const std::vector<TokenRule> table = BuildTable();
+  // Built once, on the first call, and shared by every later call. With assertions enabled, that
+  // first call also checks the table and stops at a fault; other builds skip the check.
+  static const std::vector<TokenRule> table = [] {
+    std::vector<TokenRule> built = BuildTable();
+    // The second call runs only on failure, to fetch the message.
+    Q_ASSERT_X(TableFault(built).isEmpty(), "TokenTable", qPrintable(TableFault(built)));
+    return built;
+  }();
   return table;
 }
 
 // Digits map to D4 through DD, and A to F map to A0 through A5, continuing the capital formula
 // that gives G A6. They run in the final walk, after every pass, because tokens are written with
-// digits and A to F. A pass for them would rewrite the hex digits of tokens already made.
+// digits and A to F. A pass for them would rewrite the hex digits of tokens already made, so
+// TableFault rejects a rule for one of them, and any rule that reuses one of these bytes.
 std::optional<std::uint8_t> FinalWalkByte(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return std::uint8_t(0xD4 + (u - u'0'));
@@ -188,7 +262,6 @@
 // The high nibble, then the low nibble, from a fixed upper-case table: 0xA7 gives '<', 'A', '7',
 // '>'.
 std::array<char16_t, 4> TokenChars(std::uint8_t byte) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   return {u'<', kHex[byte >> 4], kHex[byte & 0xF], u'>'};
 }
 
